The translator's limit on idle warm pipelines, `keptPipelines`, is only ever tested at its default. Nothing shows that a lower limit is obeyed, that the least recently used pipeline is the one that ends, or that one pair still keeps a single pipeline under a higher limit. Please cover these cases in a way that does not need the real English–Spanish pack. Also check that relaxing follows the order of use rather than the order of starting, that relaxing twice ends nothing more, and that a cancelled job leaves no pipeline counted as warm. Each pipeline is a dozen processes, so mistakes here are costly.

`ApertiumOptions` has a `keptPipelines` member that defaults to 2. Its comment makes three promises: idle pipelines are kept for the next job, there is one per pair at most, and the least recently used is ended first. The same comment says that each pipeline is a dozen processes, so a limit that is ignored costs the user real memory. I want tests that hold the translator to those promises.

At present `translatorWithPipeline` builds its own `ApertiumOptions` and sets only `modesDirectory`. Every translator made through it therefore runs with the default limit of 2. It also writes exactly one `.mode` file, so a translator made through it knows one direction only. One direction can never exceed a limit of 1 or 2, because a pair keeps one pipeline at most, so this helper cannot show which pipeline ends when the limit is passed.

The relax test does use two directions, but it runs on the installed pack. It also uses the directions in the same order in which it starts them. When it finally checks that `liveChildren()` still equals `kept`, the kept pipeline is both the last one started and the last one used. A translator that recorded start order instead of use order would pass that check just as well.

What I need is a translator with two directions, a limit of my choosing, and pipelines that do not depend on dictionaries. I split the writing of the `.mode` file out of `translatorWithPipeline` into `addPair`, and `translatorWithPipeline` calls it with the same arguments. Its signature stays, and so do the file name, the file's contents and the options it passes, so its existing callers get the same translator as before. A second helper, `echoingTranslator`, adds both `eng-spa` and `spa-eng` and sets `keptPipelines` from its parameter.

For the program in those two modes I choose `sed -u -n p`, which prints each record it reads and does not hold output back. The tests of failing pipelines already drive the translator with unbuffered `sed`, so this stays close to something that is known to work with the translator's stream. I considered `cat`, but the translator probably adapts the mode's commands so that they flush after each text, and a flag added for that purpose could be one that `cat` rejects. With an echoing program the expected answer is simply `threeTexts`, which leaves the pipelines as the only interesting part of the test.

An alternative is to give `translatorWithPipeline` a defaulted options parameter and call it twice on the same folder. That would create a throwaway translator only for the side effect of writing a file, and a reader would wonder why. Another alternative is to test the limit on the real pack inside the `ApertiumTranslator` fixture. That fixture skips when the pack is missing, and the limit has nothing to do with dictionaries, so I prefer tests that run without it.

Take a limit of 1, and suppose that the Spanish to English pipeline starts as process 4101 and the English to Spanish one as process 4102. After the first job `first` is {4101}. After the second job `warmPipelines()` must be 1 and the running set must become {4102}, so `kept` does not contain 4101. When Spanish to English is wanted again it needs a new process, say 4103, and the set {4103} differs from `kept`. Through `translatorWithPipeline` the limit would be 2 and the second direction would have no mode file, so this sequence cannot be played there at all.

With a limit of 2 the same steps give the opposite answers. After the second job `kept` is {4101, 4102} and it contains 4101. Going back to Spanish to English leaves the set equal to `kept`. Running both limits through one loop makes each the control for the other: the comparison with `limit == 2` fails if the option is ignored, and it also fails if everything is ended after each job. I leave 0 out, because the comment on the option does not say what 0 means.

The order of use gets its own test. Spanish to English runs, then English to Spanish, then Spanish to English again, and only then does `relax()` run. The pipeline that must survive is the one started first, so a translator that goes by start order fails here. One more job in the kept direction must then be answered by the same process, which shows that the survivor still works and has not merely been left alive.

The promise of one pipeline per pair needs a limit higher than the number of pairs in play. I use a limit of 4 and start two jobs in the same direction together. Both must return their texts, and afterwards one pipeline is counted and one is running. If idle pipelines were only compared with the overall limit, two could stay, and 4 leaves room for that mistake to show.

Timing needs some care. `warmPipelines()` can be read as soon as a job has ended, as the relax test already reads it straight after `relax()`. A killed process, however, can remain in the process table for a moment. The helper `pipelinesOnce` therefore runs the event loop until exactly `count` children are live and then returns them. It fails the test if that never happens, and the loop's bound only keeps a broken test from hanging. The same wait also covers pipelines of the previous round of the loop that are still on their way out.

Two existing tests can say more at little cost. At the end of the relax test I call `relax()` once more and expect a count of 1 and the same processes, because the header says that it gives back every direction except the one used last. A translator that dropped one pipeline on each call would pass today and fail there.

The cancellation test already checks that no child process is left once the job has ended with `cancelled`. It does not check the translator's own count, so a dead pipeline that was still recorded as warm would go unnoticed at that point. I expect `warmPipelines()` to be 0 there. The test makes its translator as a temporary today, so it has to hold it in a variable in order to ask. The session is made from it in the same way, and the checks that are already there stay.

The new cases rely only on what the header states about the option and about `relax()`, together with the process helpers that are already in use. What remains to be checked is that the translator treats the echoing `sed` as reusable between jobs. That is probably so, since it returns each text and its marker unchanged. If it did not hold, the comparisons of process sets would show it directly, and the answers themselves would still be checked separately.

@@ -124,15 +124,33 @@
     return texts;
 }
 
+// Puts one pair, `mode`, run by the shell pipeline `pipeline`, into the modes folder.
+void addPair(const QTemporaryDir& modes, const QString& mode, const QByteArray& pipeline)
+{
+    QFile file(modes.filePath(mode + u".mode"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pipeline + '\n');
+}
+
 // A translator whose modes folder holds one pair, `mode`, run by the shell pipeline `pipeline`.
 std::shared_ptr<Translator> translatorWithPipeline(const QTemporaryDir& modes, const QString& mode,
                                                    const QByteArray& pipeline)
 {
-    QFile file(modes.filePath(mode + u".mode"_s));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pipeline + '\n');
+    addPair(modes, mode, pipeline);
     ApertiumOptions options;
     options.modesDirectory = modes.path();
+    return makeApertiumTranslator(options);
+}
+
+// A translator that keeps at most `limit` idle pipelines and whose modes folder holds both
+// directions between English and Spanish, each answering every text with the text itself.
+std::shared_ptr<Translator> echoingTranslator(const QTemporaryDir& modes, int limit)
+{
+    for (const QString& mode : {u"eng-spa"_s, u"spa-eng"_s})
+        addPair(modes, mode, "sed -u -n p");
+    ApertiumOptions options;
+    options.modesDirectory = modes.path();
+    options.keptPipelines = limit;
     return makeApertiumTranslator(options);
 }
 
@@ -156,6 +174,19 @@
     EXPECT_TRUE(answers[2].contains(u"documentos"_s)) << answers[2].toStdString();
     EXPECT_FALSE(answers[2].contains(u"  "_s)) << answers[2].toStdString();
     EXPECT_TRUE(answers[0].endsWith(u'.')); // its own full stop, not the one added for Apertium
+}
+
+// Runs one job on a session of an echoing translator; its direction is then the one used last.
+void expectThreeTextsBack(TranslationSession& session)
+{
+    EXPECT_EQ(answersInOrder(await(session.translations(requestsOf(threeTexts), {})), 3), threeTexts);
+}
+
+// The pipelines running once exactly `count` are: an ended one may take a moment to be gone.
+std::set<pid_t> pipelinesOnce(int count)
+{
+    EXPECT_TRUE(runUntil([&] { return int(liveChildren().size()) == count; })) << "expected " << count;
+    return liveChildren();
 }
 
 class ApertiumTranslator : public ::testing::Test
@@ -202,6 +233,11 @@
     const auto kept = liveChildren();
     expectSpanishOfThreeTexts(answersInOrder(await(toSpanish->translations(requestsOf(threeTexts), {})), 3));
     EXPECT_EQ(liveChildren(), kept) << "English → Spanish was used last and stayed warm";
+
+    // Relaxing again finds nothing more to give back.
+    translator->relax();
+    EXPECT_EQ(translator->warmPipelines(), 1);
+    EXPECT_EQ(liveChildren(), kept);
 }
 
 TEST_F(ApertiumTranslator, ConcurrentJobsNeverShareAPipeline)
@@ -337,7 +373,8 @@
 
 TEST_F(ApertiumTranslator, ACancelledJobLeavesNoProcessAndTheNextJobIsRight)
 {
-    auto session = makeApertiumTranslator()->makeSession(english(), spanish());
+    const auto translator = makeApertiumTranslator();
+    auto session = translator->makeSession(english(), spanish());
     expectSpanishOfThreeTexts(answersInOrder(await(session->translations(requestsOf(threeTexts), {})), 3));
     const auto warm = liveChildren();
     ASSERT_EQ(warm.size(), 1u);
@@ -356,6 +393,7 @@
     ASSERT_TRUE(runUntil([&] { return running->has_value(); }));
     ASSERT_FALSE(running->value().has_value());
     EXPECT_EQ(running->value().error().kind, TranslationError::Kind::cancelled);
+    EXPECT_EQ(translator->warmPipelines(), 0);
     EXPECT_TRUE(liveChildren().empty());
     // Killed stages are gone once the kernel has delivered the kill; nothing waits on a clock.
     EXPECT_TRUE(runUntil([&] { return liveMembers(group) == 0; }));
@@ -414,6 +452,69 @@
     const auto warm = liveChildren();
     expectSpanishOfThreeTexts(answersInOrder(await(session->translations(requestsOf(threeTexts), {})), 3));
     EXPECT_EQ(liveChildren(), warm);
+}
+
+// No more idle pipelines stay warm than the options allow: past the limit the one used least
+// recently ends, and its direction gets a fresh one when it is wanted again.
+TEST(ApertiumWarmPipelines, PastTheLimitTheOneUsedLeastRecentlyEnds)
+{
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit);
+        QTemporaryDir modes;
+        const auto translator = echoingTranslator(modes, limit);
+        auto toEnglish = translator->makeSession(spanish(), english());
+        auto toSpanish = translator->makeSession(english(), spanish());
+        expectThreeTextsBack(*toEnglish);
+        const auto first = pipelinesOnce(1);
+        ASSERT_EQ(first.size(), 1u);
+
+        expectThreeTextsBack(*toSpanish);
+        EXPECT_EQ(translator->warmPipelines(), limit);
+        const auto kept = pipelinesOnce(limit);
+        EXPECT_EQ(kept.contains(*first.begin()), limit == 2);
+        // The direction used last is warm under either limit.
+        expectThreeTextsBack(*toSpanish);
+        EXPECT_EQ(liveChildren(), kept);
+
+        expectThreeTextsBack(*toEnglish);
+        EXPECT_EQ(translator->warmPipelines(), limit);
+        EXPECT_EQ(pipelinesOnce(limit) == kept, limit == 2);
+    }
+}
+
+TEST(ApertiumWarmPipelines, RelaxingKeepsTheOneUsedLastNotTheOneStartedLast)
+{
+    QTemporaryDir modes;
+    const auto translator = echoingTranslator(modes, 2);
+    auto toEnglish = translator->makeSession(spanish(), english());
+    auto toSpanish = translator->makeSession(english(), spanish());
+    expectThreeTextsBack(*toEnglish);
+    const auto first = pipelinesOnce(1);
+    expectThreeTextsBack(*toSpanish);
+    expectThreeTextsBack(*toEnglish);
+    EXPECT_EQ(translator->warmPipelines(), 2);
+
+    translator->relax();
+    EXPECT_EQ(translator->warmPipelines(), 1);
+    EXPECT_EQ(pipelinesOnce(1), first);
+    expectThreeTextsBack(*toEnglish);
+    EXPECT_EQ(liveChildren(), first);
+}
+
+// Two jobs at once in one direction leave one warm pipeline, however many the limit has room for.
+TEST(ApertiumWarmPipelines, APairKeepsOneUnderAHigherLimit)
+{
+    QTemporaryDir modes;
+    const auto translator = echoingTranslator(modes, 4);
+    auto session = translator->makeSession(english(), spanish());
+    auto otherSession = translator->makeSession(english(), spanish());
+    auto first = start(session->translations(requestsOf(threeTexts), {}));
+    auto second = start(otherSession->translations(requestsOf(threeTexts), {}));
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && second->has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(answersInOrder(**first, 3), threeTexts);
+    EXPECT_EQ(answersInOrder(**second, 3), threeTexts);
+    EXPECT_EQ(translator->warmPipelines(), 1);
+    EXPECT_EQ(pipelinesOnce(1).size(), 1u);
 }
 
 TEST(ApertiumTranslatorErrors, EachFailureHasItsKind)
